When a sample location test fails, the output often doesn't say what went wrong. Schemes show up as bare numbers, modification times and whole locations as raw object bytes, and a case with an empty text adds no label. In the malformed-name test, a failure gives an index but not the extension or the scheme being tried. Make failures in the round-trip, parsing, equality and malformed-name tests readable: name the case, the scheme in words and the field values involved. Malformed names must still never be printed. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail with output that sends the reader back to the source. What each check accepts should stay as it is. What needs to improve is what someone sees in a build log when a check fails, without a debugger at hand. So I go through the failing output of each group of checks and ask whether it identifies the input and the wrong field.

In the round-trip and parsing loops, `EXPECT_EQ (parsed.scheme, c.scheme)` compares two integers. Suppose the parser read "file:///home/a.wav" as an unknown scheme. The log would show 0 against 1 followed by the text, and the reader would have to look up the enum to learn that `none` came back where `file` was wanted. The numbers are correct, but the words are what the tests are about.

The label has a weakness of its own. Each parsed check ends in `<< c.text`, which appends the raw text without quotes. For a case whose text is the empty string, that appends nothing at all, so the failure looks as if it belonged to no case. Putting quotes around the text solves this, because an empty text then shows as a pair of quotes. Quotes also make any leading or trailing space in a text visible.

The comparison of `parsed.modificationTime` with `juce::Time()` has a different cause. Google Test prints a value through its stream operator, and for a class that has none it falls back to a dump of the object's bytes. As far as I know, `juce::Time` has no standard stream operator, so a wrong time probably appears as hex bytes. Comparing `toMilliseconds()` on both sides prints two plain numbers. It is also the same comparison, since a `juce::Time` is a count of milliseconds.

The equality test suffers most from that fallback. `SampleLocation` is a plain value type with two strings and numbers in it, and its header declares no stream output. A failing `EXPECT_EQ` on two locations therefore prints the source expressions and then the bytes of both objects. Part of those bytes are string pointers, which say nothing about the text they point to. The reader learns that the objects differ or match, but not how their fields compare.

The obvious remedy is a `PrintTo` function or a stream operator for `SampleLocation`, so that the existing macros would print it well. I decide against defining one in this test source. Google Test picks its printer inside templates, and if another test source in the same program prints a `SampleLocation` without that function, the two would instantiate the same template differently. That breaks the one-definition rule. A shared header would be the right home for such a printer, and that goes beyond this work.

Instead I use small functions in an anonymous namespace. `schemeName` turns a scheme into its enum word, `quoted` puts a text in quotes, and `describe` writes all four fields of a location on one line. `schemeName` keeps the number for a value outside the enum, as in "unknown scheme 7". This matters because the parsed checks now compare the names: two different integers always give two different names, so the comparison is as strict as the integer one.

In the two table loops I use `SCOPED_TRACE` rather than a message on every check. One trace at the top of the loop names the case by its quoted text, and a second one after parsing shows the whole parsed location. If the path alone is wrong, the reader also sees the scheme and base that came back, which usually shows where the split went wrong. The `toString` check runs before parsing, so it gets its own message with the fields the text was written from.

Take the "file:///home/a.wav" example again, with the parser returning scheme `none`, an empty base and the path "/home/a.wav". Today the scheme check reports 0 and 1 and the bare text. With the new checks it reports "none" and "file", and the traces add the case text in quotes and then none, base "", path "/home/a.wav", time 0 ms. That is enough to see that the path was read correctly and the scheme word was not recognised.

For equality I give the compared locations names and write the checks as `EXPECT_TRUE (a == same)` and `EXPECT_TRUE (a != otherTime)`. These call the same operators that `EXPECT_EQ` and `EXPECT_NE` call, but they avoid the byte dump. If the time were ignored, the second check would today show bytes for both sides. With the new message it shows file, base "", path "/a.wav", time 1000 ms against the same fields with time 2000 ms, so the ignored field stands out.

The malformed-name test needs more care. Its outer loop runs over ".wav" and the empty extension, but the only trace is `SCOPED_TRACE (i)`, so index 3 could belong to either pass. The inner loop has the same ambiguity, because it runs the `toString` check on a file location and on a patch location without saying which one failed. The last check also folds the scheme condition and the display name into one boolean, so its failure doesn't show which half is at issue.

These names must never be printed, since `rawDroppedName` builds strings from unchecked bytes and asks that only the index be shown. So `describe` stays out of this test, and I note that restriction in its comment. The traces carry the extension, the index and the scheme word, which are all plain ASCII. The messages on the `fromString` checks show just the scheme that was read, because a wrongly accepted location could hold the bad bytes in its base or path.

The display name check moves inside an `if` on the file scheme. The old condition was true for any other scheme whatever the display name was, so the same locations are checked with the same expectation. The existing comment about checking file locations only stays accurate. No extra test is needed for the messages themselves. To verify them, I would temporarily change an expected value in each group and read the output, and then run the tests unchanged to confirm that they still pass.

@@ -9,6 +9,39 @@
 #include "support/DroppedNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    /** The enum word for a scheme. A value outside the enum keeps its number, so two different
+        schemes never share a name. */
+    std::string schemeName (int scheme)
+    {
+        switch (scheme)
+        {
+            case SampleLocation::none: return "none";
+            case SampleLocation::file: return "file";
+            case SampleLocation::patch: return "patch";
+            case SampleLocation::pack: return "pack";
+            default: return "unknown scheme " + std::to_string (scheme);
+        }
+    }
+
+    /** The text in quotes, so that an empty one still shows in a failure message. */
+    std::string quoted (const juce::String& text)
+    {
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    /** All four fields of a location, for failure messages. Never pass a location that may hold a
+        malformed name: such names must not be printed. */
+    std::string describe (const SampleLocation& location)
+    {
+        return schemeName (location.scheme) + ", base " + quoted (location.base) + ", path " + quoted (location.path)
+               + ", time " + std::to_string (location.modificationTime.toMilliseconds()) + " ms";
+    }
+} // namespace
 
 TEST (SampleLocation, TextFormRoundTrips)
 {
@@ -33,16 +66,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("case text " + quoted (c.text));
+
         const SampleLocation location (c.scheme, c.base, c.path);
-        EXPECT_EQ (location.toString(), juce::String (c.text));
+        EXPECT_EQ (location.toString(), juce::String (c.text)) << "written from " << describe (location);
 
         const auto parsed = SampleLocation::fromString (c.text);
-        EXPECT_EQ (parsed.scheme, c.scheme) << c.text;
-        EXPECT_EQ (parsed.base, juce::String (c.base)) << c.text;
-        EXPECT_EQ (parsed.path, juce::String (c.path)) << c.text;
+        SCOPED_TRACE ("parsed as " + describe (parsed));
+        EXPECT_EQ (schemeName (parsed.scheme), schemeName (c.scheme));
+        EXPECT_EQ (parsed.base, juce::String (c.base));
+        EXPECT_EQ (parsed.path, juce::String (c.path));
         // Parsed text never carries a time, so it comes back as the default juce::Time.
-        EXPECT_EQ (parsed.modificationTime, juce::Time()) << c.text;
-        EXPECT_EQ (parsed.toString(), juce::String (c.text)) << c.text;
+        EXPECT_EQ (parsed.modificationTime.toMilliseconds(), juce::Time().toMilliseconds());
+        EXPECT_EQ (parsed.toString(), juce::String (c.text));
     }
 }
 
@@ -73,10 +109,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("case text " + quoted (c.text));
+
         const auto parsed = SampleLocation::fromString (c.text);
-        EXPECT_EQ (parsed.scheme, c.scheme) << c.text;
-        EXPECT_EQ (parsed.base, juce::String (c.base)) << c.text;
-        EXPECT_EQ (parsed.path, juce::String (c.path)) << c.text;
+        SCOPED_TRACE ("parsed as " + describe (parsed));
+        EXPECT_EQ (schemeName (parsed.scheme), schemeName (c.scheme));
+        EXPECT_EQ (parsed.base, juce::String (c.base));
+        EXPECT_EQ (parsed.path, juce::String (c.path));
     }
 
     // A location from makeEmpty writes as an empty string.
@@ -88,9 +127,14 @@
     // The second check differs only in time and the third only in scheme, and either difference
     // makes the locations unequal.
     const SampleLocation a (SampleLocation::file, {}, "/a.wav", juce::Time (1000));
-    EXPECT_EQ (a, SampleLocation (SampleLocation::file, {}, "/a.wav", juce::Time (1000)));
-    EXPECT_NE (a, SampleLocation (SampleLocation::file, {}, "/a.wav", juce::Time (2000)));
-    EXPECT_NE (a, SampleLocation (SampleLocation::patch, {}, "/a.wav", juce::Time (1000)));
+    const SampleLocation same (SampleLocation::file, {}, "/a.wav", juce::Time (1000));
+    const SampleLocation otherTime (SampleLocation::file, {}, "/a.wav", juce::Time (2000));
+    const SampleLocation otherScheme (SampleLocation::patch, {}, "/a.wav", juce::Time (1000));
+
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the locations as raw bytes.
+    EXPECT_TRUE (a == same) << describe (a) << " against " << describe (same);
+    EXPECT_TRUE (a != otherTime) << describe (a) << " against " << describe (otherTime);
+    EXPECT_TRUE (a != otherScheme) << describe (a) << " against " << describe (otherScheme);
 }
 
 TEST (SampleLocation, DisplayNameIsTheLastPathElementWithoutExtension)
@@ -110,25 +154,34 @@
     // how the name ends.
     for (const char* extension : {".wav", ""})
     {
+        SCOPED_TRACE ("extension " + quoted (extension));
         const auto names = testing_support::malformedDroppedNames (extension);
 
         for (size_t i = 0; i < names.size(); ++i)
         {
-            SCOPED_TRACE (i);
+            // Messages give the index and the scheme only, since the name must not be printed.
+            SCOPED_TRACE ("malformed name " + std::to_string (i));
             // Through either scheme the parser returns an empty location rather than a partly read
             // one; for patch the malformed part sits in the base.
-            EXPECT_TRUE (SampleLocation::fromString ("file://" + names[i]).isEmpty());
-            EXPECT_TRUE (SampleLocation::fromString ("patch://" + names[i] + "/a.wav").isEmpty());
+            const auto fromFile = SampleLocation::fromString ("file://" + names[i]);
+            const auto fromPatch = SampleLocation::fromString ("patch://" + names[i] + "/a.wav");
+            EXPECT_TRUE (fromFile.isEmpty()) << "file text read as scheme " << schemeName (fromFile.scheme);
+            EXPECT_TRUE (fromPatch.isEmpty()) << "patch text read as scheme " << schemeName (fromPatch.scheme);
 
             // Built directly, as a caller might: no text form, no display name.
             for (const auto& location : {SampleLocation (SampleLocation::file, {}, names[i]),
                                          SampleLocation (SampleLocation::patch, names[i], "a.wav")})
             {
+                SCOPED_TRACE ("built with scheme " + schemeName (location.scheme));
                 // The constructor accepts the bad name, but toString writes nothing. Only file
                 // locations are checked for an empty display name, since the patch path "a.wav" is
                 // well formed.
-                EXPECT_TRUE (location.toString().isEmpty());
-                EXPECT_TRUE (location.scheme != SampleLocation::file || location.getDisplayName().isEmpty());
+                EXPECT_TRUE (location.toString().isEmpty()) << "a malformed name was given a text form";
+
+                if (location.scheme == SampleLocation::file)
+                {
+                    EXPECT_TRUE (location.getDisplayName().isEmpty()) << "a malformed name was given a display name";
+                }
             }
         }
     }
